Copying a row by column name gives wrong masks when the two integer columns differ. A full mask from a narrower masked column covers just the low bits of a wider one. An integer from an unmasked column of the same type, or a floating value, leaves the destination's mask bytes unset. A mask says which bits count, so a correctly copied number can look partly or wholly masked out. Masks should widen the way their values do, and numbers without a mask should arrive with a full one. A masked integer copied into a variant should also keep its own integer type.

copy_value handles a masked source first. It reads the value with read_int, reads the mask with get_be, and passes both to store_int with the kind fixed at VALUE_INT64. An unmasked source goes on to the later branches: columns of the same type exchange raw bytes through store_bytes, and differing types go through read_value and store_value. The mask is treated differently on each of these routes, and several of them get it wrong.

The first fault is the widening. read_int sign-extends the value, but get_be fills the upper bits of the mask with zeros. Take a masked int32 column holding -5 with mask FFFFFFFF, copied into a masked int64 column. The value becomes FFFFFFFFFFFFFFFB, while the mask becomes 00000000FFFFFFFF, so the upper half of a negative number no longer counts. With get_be_signed the mask becomes FFFFFFFFFFFFFFFF and still covers the whole value.

Sign extension is also right for partial masks. After widening, every new upper bit of the value is a copy of its old top bit, so those bits should count exactly when the old top bit counted. A mask of 0000000F has a clear top bit and widens to the same number, as it does today. Masks copied between columns of the same width, or into a narrower column, keep the same low bytes under either reading, so widening is the case that changes.

The second fault concerns a source without a mask. store_value documents that integers are stored with mask -1, so an int16 copied into a masked int32 column already gets a full mask. If both columns are int16, though, the same-type branch hands store_bytes just the value's two bytes, and nothing supplies a mask. In a fresh row, whose fixed bytes start at zero, a value of 12 then ends up as 000C followed by mask 0000. The same number arrives usable or masked out depending on whether the column types happen to match.

Floating sources have the same gap for another reason: the floating store is documented to write no mask. A double of 2.5 copied into a masked int32 column of a fresh row becomes 00000002 with mask 00000000. I want FFFFFFFF there. I test the type of the record that read_value returns, not the type of the source column, so a variant that holds a floating value is covered as well. The mask is written once the store reports Stored; for any other outcome the destination's mask bytes are left alone.

For integers I extend the existing store_int branch to the case where the destination is masked and the source is not, with a mask of -1. This is better than patching mask bytes after store_bytes, because store_int already writes the value and the mask together. Floating values cannot take that route: going through read_int would give the same truncation for int64, but a narrower column would then depend on how store_int cuts an out-of-range integer, whereas the floating store has its own documented result for that. So the floating store stays, and a small helper writes the mask behind the value. It checks that the cell is wide enough for both. I leave store_floating itself alone, since its other callers may rely on the mask staying as it was.

The same store_int call also loses the integer's type. With VALUE_INT64 as the kind, a masked int32 copied into a variant is probably tagged as int64, while an unmasked int32 arrives through store_value as int32. Passing sd.type makes the two agree. A binary destination probably takes its width from the kind too, so it would then hold the integer at its own width, again matching the unmasked route. The mask has no place in either of those columns.

Text and binary sources copied into a masked integer column keep going through store_value unchanged. Whether the text store settles the mask itself still has to be checked, and overwriting a mask it had set would be a new fault, so I limit the floating fix to floating records. Bool sources are integers to store_value and already get the full mask. Rows of identical layout are copied raw by the callers and do not reach this code.

Tests should pin the stored bytes, value and mask together. The useful cases are a full mask and a partial mask widened from int32 to int64, an unmasked int16 copied into a masked int16, and a double copied into a masked int32. One more should copy a masked int32 into a variant and check that its type is VALUE_INT32. An absent source should still leave the destination cleared, because that decision is made before copy_value is called.

@@ -1,4 +1,6 @@
 // Copying rows between tables: raw between equal layouts, by name otherwise.
+// A copy by name carries an integer's mask along; a number that has no mask
+// arrives in a masked column with a full one.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,9 @@
 namespace {
 
 // The value bytes of a column as raw-byte storing wants them: a fixed
-// string without its padding zeros, else the value without mask.
+// string without its padding zeros, else the stored value. An integer with a
+// mask on either side does not come here: copy_value stores it together with
+// its mask.
 std::span<const uint8_t> raw_value(const ZCColumnDef& def, const ZCRow& row) {
     const std::span<const uint8_t> cell = cell_bytes(def, row);
     if (def.cell != 0) return cell;
@@ -40,16 +44,37 @@
     return resolve_cell(def.shape(), cell).bytes;
 }
 
+// Every bit of the value counts.
+constexpr int64_t kFullMask = -1;
+
+// The mask that belongs to an integer column's value. It is sign-extended
+// just as read_int extends the value: the bits added by widening repeat the
+// value's top bit, so they count exactly when that bit does. A column without
+// a mask has a full one.
+int64_t integer_mask(const ZCColumnDef& def, std::span<const uint8_t> cell) {
+    if (!def.mask) return kFullMask;
+    const size_t w = value_width(def.type);
+    return get_be_signed(cell.data() + w, w);
+}
+
+// Writes the mask of a masked integer column; the value before it stays.
+void put_mask(const ZCColumnDef& def, const ZCCellOut& out, int64_t mask) {
+    const size_t w = value_width(def.type);
+    if (out.fixed.size() < 2 * w) return;
+    put_be(out.fixed.data() + w, static_cast<uint64_t>(mask), w);
+}
+
 // One present value from a source column into a destination column.
 StoreOutcome copy_value(const ZCColumnDef& sd, const ZCRow& src, const ZCColumnDef& dd, ZCCellOut out,
                         ZCRowCell& var) {
     const ZCColumnShape ss = sd.shape();
     const ZCColumnShape ds = dd.shape();
     const std::span<const uint8_t> cell = cell_bytes(sd, src);
-    if (sd.mask) {
-        const size_t w = value_width(sd.type);
-        const auto mask = static_cast<int64_t>(get_be(cell.data() + w, w));
-        return store_int(ds, out, read_int(ss, cell), VALUE_INT64, mask);
+    if (sd.mask || (dd.mask && is_integer_type(sd.type))) {
+        // Value and mask go together, also between columns of one type where
+        // just one has a mask. The kind is the source's own type, so a variant
+        // is tagged as it is for an integer without a mask.
+        return store_int(ds, out, read_int(ss, cell), sd.type, integer_mask(sd, cell));
     }
     if (sd.type == dd.type && sd.cell != 0 && dd.cell != 0) {
         // Both variable: the content moves as it is (a variant keeps its tag).
@@ -63,6 +88,11 @@
     TypedValue* v = read_value(ss, cell, true);
     if (!v) return StoreOutcome::NoMemory;
     const StoreOutcome done = store_value(ds, out, v);
+    if (done == StoreOutcome::Stored && dd.mask && is_floating_type(v->type)) {
+        // A floating store leaves the mask bytes alone; they would still hold
+        // zeros or the mask of an earlier value.
+        put_mask(dd, out, kFullMask);
+    }
     zc2_free_value(v);
     return done;
 }
